In readMDLfile, the handling of one atom line sits inside the loop that counts atoms. Appending the site and advancing the count are written out twice, once for a damaged line and once for a good one. The text of a count field is also cut out separately for parsing and for the refusal message, so the two could drift apart. Please simplify this so that the reader's main flow is easy to follow and each of these rules is stated once. Results, messages and their order must stay exactly as they are.

The atom loop in readMDLfile does two jobs at once. It walks through the n announced lines, and it also interprets each line: it splits words, falls back to fixed columns, parses three coordinates and judges the symbol. The second job takes up nearly all of the loop body, so the simple outer rule, that one line gives one site, is hard to see.

That rule is also written twice. When a line has fewer than three words, the loop calls appendSite, returns -1 on a null result, notes the skip reason, increments read and continues. When the line is usable, it later calls appendSite again, makes the same null check and increments read at the bottom. A later change to one path can easily miss the other.

This matters because the rule has a consequence. The comment in the short branch says that a bad atom is named and left out while the atoms after it and the bonds keep their lines and numbers. That holds only if every line read yields a site and a count. I want the structure of the loop to guarantee this, instead of two branches that happen to agree.

Both branches need a site before they do anything visible, so appendSite can move to the top of the loop. Only the splitting of the line and the reading of its columns come before appendSite today, and these work on local strings. The site is therefore appended for the same lines as before, and a null result still returns -1 before any skip reason or coordinate text is noted for that line.

With the append at the top, the rest of the body needs only the site and the line. I move it into a helper in the anonymous namespace, fillAtomSite, which takes an ATOMTYPE reference and the line. It returns nothing, because a damaged line is not a failure of the read: its site simply stays in the list without coordinates. The loop becomes a for statement that increments read once, and its body appends the site, checks it and fills it.

I considered having the helper append the site itself and return a bool. That would hide the one real failure, a refused append, behind a function whose main work is parsing, and the caller would still have to turn false into -1. Keeping appendSite in the loop leaves the early return where a reader looks for it, and the helper needs to know nothing about the Crystal.

I also considered splitting the helper further, into one function that yields the texts and another that stores them. The column fallback replaces the three words and the symbol together, so such a split needs a small record or several output parameters for a single caller. One function of moderate length, with the existing comments kept beside the code they explain, is the simpler result.

The second duplication is in the counts line. fieldCount cuts out the columns from through from + 2 and trims them, and the two refusals then cut out columns 1 to 3 and 4 to 6 again to quote them. The width of the field is thus spelled out in three places. A countText helper gives the trimmed text for a starting column, and both the parser and the messages use it, so a message always quotes the text that was judged. It returns a std::string by value, which lives until refuseForField returns, so the string_view parameter stays valid during the call.

The search for the counts line can shrink as well. Today a while loop holds a nested test, an assignment and a break just to set haveCounts. Putting the flag in the loop condition and assigning it from blankOrComment says the same in one statement. The condition tests haveCounts before readLine, so no line beyond the counts line is consumed, and line still holds that line afterwards. If the file ends first, haveCounts stays false. nBonds is filled only once a counts line exists, so I declare it beside n.

Take the atom line "-1234.5678-1234.5678    0.0000 O". The split gives three words, the first of them 20 characters long. That exceeds 10, so the columns are read: the coordinates become "-1234.5678", "-1234.5678" and "0.0000", and the text from column 32 yields the symbol "O". The present loop does this before it appends the site, and the new helper does it just after, with the same values stored and read advanced by one.

Now take the line "1.0 2.0" where an atom is expected. It has two words, so the present loop appends a site, notes the reason "its line is not three coordinates and a symbol (1.0 2.0)", increments read and continues. In the new loop the site is appended first, fillAtomSite notes the same reason on the x of that site and returns, and the for statement increments read. The following atom lands at the same index either way.

The boundaries of the count need care too. The test read < n still comes before readLine, so no line is consumed once n atoms are read. If the file ends early, readLine fails before the increment, and read still holds the number of lines actually taken, which is what logShortAtomList receives. With an announced count of zero or a negative count, the loop body never runs, as today.

Inside the helper I keep the order of the checks: the coordinates first, with nanf and noteWrittenText for a field that is no number, and then the symbol through isMolfileAtomSymbol and checkElementWord. The symbol is still copied only when it is empty or accepted. One small simplification is that the fallback symbol can be assigned directly from a string_view, because std::string accepts one, so both arms of the conditional no longer build strings.

The tests of readMDLfile already expect 0 for several molfiles, and they need no change. The cases worth pinning down are a file with a two-word atom line between two good ones, where the third atom must keep its index, and one with touching columns such as the example above. A counts line starting with "abc" should still be refused with that text in the message. readMDLfile keeps its signature, so the read dispatch that calls it is unaffected.

@@ -31,10 +31,15 @@
     return is_blank_or_comment(line.c_str()) != 0;
 }
 
+// The text of a count's three columns, without the blanks around it.
+std::string countText(const std::string& line, size_t from) {
+    return std::string(trimmedField(columnText(line, from, from + 2)));
+}
+
 // A count of the counts or bond line: the whole number in its three columns (blank is
 // 0); false when they hold anything else.
 bool fieldCount(const std::string& line, size_t from, long& out) {
-    const std::string t(trimmedField(columnText(line, from, from + 2)));
+    const std::string t = countText(line, from);
     long long v = 0;
     out = 0;
     if (!t.empty() &&
@@ -42,6 +47,43 @@
         return false;
     out = (long)v;
     return true;
+}
+
+// Fills the site of an atom line with its coordinates and symbol. A line that is no atom
+// leaves its site to be named and left out: the atoms after it and the bonds keep their
+// lines and numbers.
+void fillAtomSite(ATOMTYPE& site, const std::string& line) {
+    std::vector<std::string> w = splitWords(line, " \t");
+    if (w.size() < 3) {
+        noteSkipReason(&site.x, "its line is not three coordinates and a symbol (" +
+                                    shownWord(trimRight(line)) + ")");
+        return;
+    }
+    std::string sym = w.size() > 3 ? w[3] : std::string();
+    // Coordinate columns are ten characters wide and may touch each other: then the
+    // columns are read, else the words (hand-written files).
+    if (w[0].size() > 10 || w[1].size() > 10 || w[2].size() > 10) {
+        for (size_t k = 0; k < 3; ++k)
+            w[k] = std::string(trimmedField(columnText(line, 1 + 10 * k, 10 + 10 * k)));
+        // the whole word that starts in the symbol's columns 32-34, also where it runs
+        // past them
+        const std::string_view field =
+            line.size() > 31 ? std::string_view(line).substr(31) : std::string_view();
+        const std::string_view word = firstWord(field);
+        sym = !word.empty() && word.data() - field.data() < 3 ? word : std::string_view();
+    }
+    // a field that is not wholly a number leaves no coordinate, and the check of the read
+    // skips the site
+    for (int k = 0; k < 3; ++k) {
+        float& c = (&site.x)[k];
+        if (parse_float(w[(size_t)k], c)) continue;
+        c = std::nanf("");
+        noteWrittenText(&c, w[(size_t)k]);
+    }
+    // the symbol names an element or is one of the molfile's own atom symbols (query
+    // atoms, R groups, lone pairs): "C0abc" is no carbon
+    if (sym.empty() || isMolfileAtomSymbol(sym) || checkElementWord(site, sym))
+        copyText(site.symbol, sym.c_str());
 }
 }  // namespace
 
@@ -57,66 +99,23 @@
     readLine(in.get(), line);
 
     bool haveCounts = false;
-    while (readLine(in.get(), line)) {
-        if (!blankOrComment(line)) {
-            haveCounts = true;
-            break;
-        }
-    }
-    long nBonds = 0;
+    while (!haveCounts && readLine(in.get(), line)) haveCounts = !blankOrComment(line);
     bool bonded = false;
     if (haveCounts) {
         if (contains(line, "V3000"))
             zkLog::Printf("The file (%s) holds a V3000 connection table, which is not read\n",
                           path.c_str());
-        long n = 0;
+        long n = 0, nBonds = 0;
         if (!fieldCount(line, 1, n))
-            return refuseForField("atom count", trimmedField(columnText(line, 1, 3)), true);
+            return refuseForField("atom count", countText(line, 1), true);
         if (!fieldCount(line, 4, nBonds))
-            return refuseForField("bond count", trimmedField(columnText(line, 4, 6)), true);
+            return refuseForField("bond count", countText(line, 4), true);
         if (atomCountTooLarge(n)) return -1;
         long read = 0;
-        while (read < n && readLine(in.get(), line)) {
-            // Coordinate columns are ten characters wide and may touch each other: then
-            // the columns are read, else the words (hand-written files).
-            std::vector<std::string> w = splitWords(line, " \t");
-            if (w.size() < 3) {
-                // the atom of this line, named and left out: the atoms after it and the
-                // bonds keep their lines and numbers
-                ATOMTYPE* s = appendSite(phase);
-                if (!s) return -1;
-                noteSkipReason(&s->x, "its line is not three coordinates and a symbol (" +
-                                          shownWord(trimRight(line)) + ")");
-                ++read;
-                continue;
-            }
-            std::string sym = w.size() > 3 ? w[3] : std::string();
-            if (w[0].size() > 10 || w[1].size() > 10 || w[2].size() > 10) {
-                for (size_t k = 0; k < 3; ++k)
-                    w[k] = std::string(trimmedField(columnText(line, 1 + 10 * k, 10 + 10 * k)));
-                // the whole word that starts in the symbol's columns 32-34, also where it
-                // runs past them
-                const std::string_view field =
-                    line.size() > 31 ? std::string_view(line).substr(31) : std::string_view();
-                const std::string_view word = firstWord(field);
-                sym = !word.empty() && word.data() - field.data() < 3 ? std::string(word)
-                                                                      : std::string();
-            }
+        for (; read < n && readLine(in.get(), line); ++read) {
             ATOMTYPE* s = appendSite(phase);
             if (!s) return -1;
-            // a field that is not wholly a number leaves no coordinate, and the check of
-            // the read skips the site
-            for (int k = 0; k < 3; ++k) {
-                float& c = (&s->x)[k];
-                if (parse_float(w[(size_t)k], c)) continue;
-                c = std::nanf("");
-                noteWrittenText(&c, w[(size_t)k]);
-            }
-            // the symbol names an element or is one of the molfile's own atom symbols
-            // (query atoms, R groups, lone pairs): "C0abc" is no carbon
-            if (sym.empty() || isMolfileAtomSymbol(sym) || checkElementWord(*s, sym))
-                copyText(s->symbol, sym.c_str());
-            ++read;
+            fillAtomSite(*s, line);
         }
         if (read < n) logShortAtomList(n, read);
         SkippedLines skippedBonds("bonds were skipped");
